When the image index of a button that is already on the page moves from a list entry sent as an image URL to an entry that has an icon class, the browser gets the new class, but the old URL is never withdrawn. The previous picture can therefore stay behind the new icon. After such an index change, the button should show only the new icon.

An image list entry reaches the browser in one of two forms. When an index change is waiting and a list is linked, ImageChanged always writes the entry's icon class under key "2", and it sends the "icon" property through setIcon only when that class is empty. Moving from a class entry to a URL entry is therefore clean, because the empty class replaces the old one. In the opposite direction nothing touches "icon". The browser's button keeps the icon URL and the icon class as separate settings, so the old picture probably stays as a background under the new glyph.

ImageChanged is the obvious place for a fix, but by the time it runs FImageIndex already holds the new value and the previous entry is unknown. It could send an empty "icon" with every class, but then a plain move between two class entries would carry a useless call, and the first render would carry one too. A member that remembers the last form sent would also work, but it means widening the class for something SetImageIndex can work out itself, since it still has the old index before overwriting it. I take the URL back there, and ImageChanged keeps its behaviour and only gets a fuller comment.

Suppose entry 0 is the file a.png and entry 1 has the class star. On a rendered button, going from 0 to 1 today sends star under key "2" and nothing for "icon", so a.png remains set. With the change, SetImageIndex first sends an empty "icon" through setIcon, and ImageChanged then sends star. Going from 1 to another class entry with no change waiting sends no extra call.

Several index changes before ImageChanged runs need care. With 0, then -1, then 1, the last step sees -1 as the old index, which says nothing about the URL the browser still holds. FImageIndexChanged is still set at that point, so I treat a waiting change as a possible URL. The worst result is one redundant empty "icon" for each index change made while another is waiting. With 0, then 1, then 0, the clearing call goes out, but the flag stays set and ImageChanged sends the URL of entry 0 again, so the final state is right. The withdrawal is written at once while the new class waits for ImageChanged; both should normally travel in the same response, with the withdrawal first. Outside web mode or before the first render there is no URL to withdraw, so the list is not even asked for the old entry's class then. The check on the new entry calls TZolCustomButton::HasFontIcon explicitly, so that a subclass's idea of an icon does not decide it. Whether a bit button that shows its own glyph also sends it as "icon" still has to be checked.

A test should render a button on a URL entry, move it to a class entry and expect the empty setIcon before the new class. It should also cover the path through -1, and pin that a move between two class entries, as well as the first render, sends no empty "icon".

@@ -122,13 +122,30 @@
   return images ? plat::Supports<IZolImageList>(images) : nullptr;
 }
 
+namespace {
+
+// Whether entry Index of Images goes to the browser as an image URL rather than an icon class.
+bool sentAsImageUrl(TZolComponent* Images, int32_t Index) {
+  return Images && Index >= 0 && zolImgListToIconCls(Images, Index).empty();
+}
+
+} // namespace
+
 void TZolCustomButton::SetImageIndex(int32_t Value) {
   // An equal index leaves the flag unset, so nothing is sent again; ImageChanged consumes the
   // flag.
   if (Value == FImageIndex)
     return;
+  // After the first render the browser may hold an image URL: that of the entry shown so far or,
+  // while an earlier change still waits for ImageChanged, that of an entry before it.
+  const bool mayHoldUrl = WebMode() && !GetIsLoading() &&
+                          (FImageIndexChanged || sentAsImageUrl(GetImages(), FImageIndex));
   FImageIndex = Value;
   FImageIndexChanged = true;
+  // An icon class does not replace the URL in the browser, so the URL is taken back here, where
+  // the old index is still known. The qualified call asks about the list entry alone.
+  if (mayHoldUrl && TZolCustomButton::HasFontIcon())
+    JSProperty("icon", {String()}, "setIcon");
 }
 
 void TZolCustomButton::SetModalResult(int32_t Value) {
@@ -230,7 +247,8 @@
     return;
   const String cls = zolImgListToIconCls(images, FImageIndex);
   SetExtIconCls("2", cls);
-  // An entry without an icon class is sent as an image URL instead.
+  // An entry without an icon class is sent as an image URL instead. For an entry with a class
+  // nothing is sent here: SetImageIndex has already taken back a URL left by an earlier entry.
   if (cls.empty())
     JSProperty("icon", {zolImgListToURL(images, FImageIndex)}, "setIcon");
 }
